A filled arc drawn with an edge through the point-list road gets a wrong edge. An arc's outline starts with two bounding-box points that only describe the extent of the whole ellipse. They are left out when the arc itself is filled, but they are filled as part of its edge outline. The edge, and the shadow cast from it, therefore spills towards the corners of the box instead of following the slice. The edge of an arc should follow the slice evenly. The size and position of the image should stay the same, and other shapes should look as they do now.

An arc's outline from ShapeOutlinePointsInt begins with two points that are not on the curve. They give the box of the whole turned ellipse, and a rasteriser has to leave them out. The present code records this as skip in Outlines, which BuildOutlines sets to 2 for kShapeArc and to 0 for any other type. Flat then takes the count as a parameter and starts copying at that index.

The shape list is flattened with o.skip, both on the direct road and for shapePts. The edge list is flattened with a literal 0. That is right for a polygon's ring, which has no such points, and for boxes and ellipses. For an arc, however, the edge list comes from the same generator at the grown size, so it starts with the same two points. They reach the scan engine as ordinary vertices, and the filled area runs out to them before it returns to the slice. The shadow probably suffers too, because I expect its pass to use the edge list whenever there is an edge; that still has to be checked.

Take an arc 100 wide and 100 high with an edge of 4, whose outlines each hold the two bounding-box points and 30 curve points. The grown size is 108 by 108. Under the present lines, shapePts gets 30 pairs, or 60 integers, while edgePts gets all 32 pairs, or 64 integers, with the two box points in front. Under the new lines both lists hold 30 pairs. The block box at the identity matrix is {-4, -4, 108, 108} before and after.

The smallest repair would be to pass o.skip instead of 0 when flattening the edge. It would work, since skip is 0 for polygons, but it keeps the arrangement that allowed the mistake: the lists carry points that must not be drawn, and each call has to remember that. I prefer to drop those points once, inside BuildOutlines, so that shape and edge hold only what is to be filled. Then skip has no purpose in Outlines, and Flat needs only the points and the two offsets.

The order of the steps matters. Under a matrix other than the identity, an arc is boxed from its points, and the two leading points are what makes that box cover the whole ellipse. Dropping them first could shrink the box and move the image. A new helper, BoxedOutline, therefore makes the outline, checks that it has something to fill, boxes it, and only then erases the leading points. Because boxing also moves the remaining points into the box's frame, they keep the coordinates they have today.

The shape outline and the last branch of the edge outline both go through this helper. The branch for outlines turned by their points keeps its own steps, because it moves the points back by the edge before turning them about the shape's anchor. An arc is not turned that way, so that branch has nothing to drop. It now makes its own outline, since the call that served both branches moves into each of them.

The check for an empty outline still gives ERR_WRONGUSAGE before any boxing, so an arc with equal angles should be refused as it is now. The helper applies the same check to the grown outline. I do not expect that to refuse anything new, because the grown outline has the same type and angles as the shape outline that has already passed. For a type other than an arc, the number of erased points is 0 and the list is untouched. The check for a grown size past 32 bits stays ahead of the helper and still gives ERR_BITMAP.

A test should draw a filled quarter arc with an edge, without anti-aliasing, and check that pixels near the box corners away from the slice stay uncovered while a band around the slice has the edge colour. The same arc under a rotation should keep its image size and position, which pins down that boxing happens before the points are dropped. A case with both edge and shadow is worth adding, together with an ellipse and a polygon with edges whose pixels must not change.

@@ -84,8 +84,7 @@
 // The outlines of the point-list road, in the frame of the untransformed
 // shape's top-left corner.
 struct Outlines {
-    std::vector<qbPoint> shape, edge;
-    int32_t skip = 0;  // an arc's two bounding-box points
+    std::vector<qbPoint> shape, edge;  // without an arc's two bounding-box points
     qbRect shapeBox;   // the shape's box in that frame
     qbRect blockBox;   // the shape with its edge
 };
@@ -101,15 +100,25 @@
     return NormalizePointList(points);
 }
 
+// The outline at width x height, boxed and ready to be filled. An arc's outline starts with two
+// bounding-box points: the box is measured with them, then they are dropped, as they are not part
+// of the curve. An outline with no other points gives ERR_WRONGUSAGE.
+int BoxedOutline(const qbShape& s, const qbShapeGeometry& g, int32_t width, int32_t height,
+                 std::vector<qbPoint>* points, qbRect* box) {
+    ShapeOutlinePointsInt(g, width, height, points);
+    const size_t bounds = s.type == kShapeArc ? 2 : 0;
+    if (points->size() <= bounds) return ERR_WRONGUSAGE;
+    *box = Boxed(s, points, width, height);
+    points->erase(points->begin(), points->begin() + static_cast<ptrdiff_t>(bounds));
+    return 0;
+}
+
 // Fills o with the shape outline and, when edge > 0, the outline grown by the edge, along with
-// both boxes. An outline with no points beyond an arc's two skipped ones gives ERR_WRONGUSAGE. A
-// grown size past 32 bits gives ERR_BITMAP.
+// both boxes. An outline with nothing to fill gives ERR_WRONGUSAGE. A grown size past 32 bits
+// gives ERR_BITMAP.
 int BuildOutlines(const qbShape& s, int32_t edge, Outlines* o) {
     const qbShapeGeometry g = GeometryOf(s);
-    ShapeOutlinePointsInt(g, s.width, s.height, &o->shape);
-    o->skip = s.type == kShapeArc ? 2 : 0;
-    if (o->shape.size() <= static_cast<size_t>(o->skip)) return ERR_WRONGUSAGE;
-    o->shapeBox = Boxed(s, &o->shape, s.width, s.height);
+    if (int err = BoxedOutline(s, g, s.width, s.height, &o->shape, &o->shapeBox)) return err;
     o->blockBox = o->shapeBox;
     if (edge <= 0) return 0;
     if (s.type == kShapePolygon) {
@@ -137,10 +146,11 @@
     // Grown by the edge on both sides: a width of 100 with an edge of 4 gives 108.
     const int64_t w = int64_t{s.width} + 2 * int64_t{edge}, h = int64_t{s.height} + 2 * int64_t{edge};
     if (w > INT32_MAX || h > INT32_MAX) return ERR_BITMAP;
-    ShapeOutlinePointsInt(g, static_cast<int32_t>(w), static_cast<int32_t>(h), &o->edge);
+    const int32_t edgeW = static_cast<int32_t>(w), edgeH = static_cast<int32_t>(h);
     // Moved back by the edge into the shape's frame, then turned with the shape's size and anchor
     // so that both outlines turn about the same point.
     if (TurnedWithPoints(s) && !IsIdentityMatrix(s.topts->matrix)) {
+        ShapeOutlinePointsInt(g, edgeW, edgeH, &o->edge);
         // Turned about the shape's own anchor, as the shape is.
         for (qbPoint& p : o->edge) {
             p.x -= edge;
@@ -152,23 +162,22 @@
     }
     // Boxed at the grown size, then moved so the block starts edge pixels before the shape. At
     // identity with an edge of 4, this gives {−4, −4, 108, 108}.
-    qbRect box = Boxed(s, &o->edge, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    qbRect box;
+    if (int err = BoxedOutline(s, g, edgeW, edgeH, &o->edge, &box)) return err;
     box.x -= edge;
     box.y -= edge;
     o->blockBox = box;
     return 0;
 }
 
-// Whole pixels as the scan engine takes them, moved and without the
-// skipped points.
-std::vector<int32_t> Flat(const std::vector<qbPoint>& points, int32_t skip, int32_t dx, int32_t dy) {
-    // Expects at least skip points, which BuildOutlines ensures for the shape outline. The offsets
-    // are added without saturation.
+// Whole pixels as the scan engine takes them, moved.
+std::vector<int32_t> Flat(const std::vector<qbPoint>& points, int32_t dx, int32_t dy) {
+    // The offsets are added without saturation.
     std::vector<int32_t> flat;
-    flat.reserve((points.size() - skip) * 2);
-    for (size_t i = static_cast<size_t>(skip); i < points.size(); ++i) {
-        flat.push_back(points[i].x + dx);
-        flat.push_back(points[i].y + dy);
+    flat.reserve(points.size() * 2);
+    for (const qbPoint& p : points) {
+        flat.push_back(p.x + dx);
+        flat.push_back(p.y + dy);
     }
     return flat;
 }
@@ -231,7 +240,7 @@
         // would have clipped the image.
         *left = o.blockBox.x - lead;
         *top = o.blockBox.y - lead;
-        const std::vector<int32_t> pts = Flat(o.shape, o.skip, lead, lead);
+        const std::vector<int32_t> pts = Flat(o.shape, lead, lead);
         const qbRect& c = direct->target.clip;
         // The target's clip rectangle, with no clip mask.
         const qbClipRegion clip{c.x, c.y, c.width, c.height, nullptr};
@@ -263,8 +272,8 @@
     const qbShadowPlacement& p = made.place;
     // The shape's offset inside the block. At identity with an edge of 4, this is 4.
     const int32_t inX = o.shapeBox.x - o.blockBox.x, inY = o.shapeBox.y - o.blockBox.y;
-    const std::vector<int32_t> shapePts = Flat(o.shape, o.skip, lead, lead);
-    const std::vector<int32_t> edgePts = edge ? Flat(o.edge, 0, lead, lead) : std::vector<int32_t>{};
+    const std::vector<int32_t> shapePts = Flat(o.shape, lead, lead);
+    const std::vector<int32_t> edgePts = edge ? Flat(o.edge, lead, lead) : std::vector<int32_t>{};
     BitmapPtr source;
     if (filled)
         if (int err =
